The table of drain cases checks how long the drain takes, what it reports, and that each caller ends up cancelled. It does not show which operations the drain really cancels. A caller is refused after the close even when its operation finishes by itself, and the case that ignores the cancel looks the same whether or not a cancel ever reaches it. Please have the drain cases state, for each operation, whether the registry cancelled it, and cover a mixed drain where one operation ends in time, one is cancelled and one ignores the cancel.

The drain cases start scripted operations, drain with a timeout of 5 and compare the reported result, the virtual time taken and each caller's outcome. The outcome check expects o->cancelled to be true for every operation, because every answer after the close is dropped. That is correct for the caller, but it says nothing about the operation. An operation of 2 s that ends by itself and one that never answers and has to be stopped both leave cancelled set.

The row that ignores the cancel shows the gap most clearly. The operation helper swaps the token for a default CancellationToken when ignoresCancel is set, so the sleep runs its full 7 s whatever the registry does. The row expects false and 7. If the drain gave up at 5 and waited without ever cancelling the operation's token, the result would still be false, the time would still be 7 and the caller would still see a cancellation. The row therefore passes whether or not the cancel is issued.

The opposite mistake is also hidden. With after(1) and after(-1), the first operation is over long before the deadline, and only the second should be cancelled. HostedPeerRegistry documents that the registrations still tracked at the timeout are cancelled and waited for, and run() removes an operation from tasks once it has ended. Nothing in the row confirms that the finished operation is left alone.

What I need to observe is the token that the registry hands to the operation. I let the helper take an optional pointer and copy the token there as soon as the operation starts, before the line that may replace it with a default one. Copies of a CancellationToken share their state, so the test can ask the copy isCancelled() after the drain, even when the operation ignored the token. The new parameter defaults to nullptr and comes after started, so calls that pass one or two arguments keep their meaning.

I considered counting cancellations in the operation instead, either by catching CancellationError around the sleep or by registering an onCancel callback. The catch would miss the operation that ignores its token, which is the case I care about most. A callback would sit beside the one that the sleep probably registers on the same token, and the count could then depend on which of them runs first. Keeping the token avoids both problems and leaves the operation's own flow as it is.

The expectation belongs in the table, as one bool per operation in the order of ops. A plain count of cancelled operations would be shorter, but for after(1) and after(-1) it would accept a drain that cancelled the wrong one. Two details need care. The vector of tokens gets its full size before any operation starts, so the pointers into it stay valid. A default token also answers false to isCancelled(), so a row that expects false could pass although no token was ever stored. I therefore also check canBeCancelled(), and I check that the expected list is as long as ops before anything is started.

For the row with after(7, true), the present checks see false, 7 and a cancelled caller. The new check also requires the token to be cancelled, so a drain that only waits would fail. For after(1) and after(-1) the expected values are false and true, while the result of false at 5 s stays the same. The two rows whose operations all end in time expect false throughout, and the empty row has an empty list.

I also add one row with after(2), after(-1) and after(7, true) in the same drain. The first ends at 2, the second is cancelled at 5, and the third is cancelled at 5 but only ends at 7. The drain should report false after 7 s, with false, true and true for the tokens. This pins down that the registry tells finished operations from running ones, and that it keeps waiting for the slow one after another has already yielded to the cancel. The existing checks on time, result, inFlight() and outcomes all remain and apply to this row too.

@@ -51,10 +51,16 @@
     static Scripted after(double seconds, bool ignoresCancel = false) { return {seconds, ignoresCancel, 42, {}}; }
     // The returned lambda is a coroutine, and its captures live in the function object, not in the
     // coroutine frame. Whoever calls it has to keep that object alive until the task ends.
-    std::function<QCoro::Task<int>(CancellationToken)> operation(Scripted s, int *started = nullptr) {
-        return [s, started](CancellationToken token) -> QCoro::Task<int> {
+    // `handed`, when given, receives a copy of the registry's token as the operation starts, so that
+    // a test can ask later whether the registry cancelled it.
+    std::function<QCoro::Task<int>(CancellationToken)> operation(Scripted s, int *started = nullptr,
+                                                                 CancellationToken *handed = nullptr) {
+        return [s, started, handed](CancellationToken token) -> QCoro::Task<int> {
             if (started)
                 ++*started;
+            // Kept as it came, also for an operation that goes on to ignore it.
+            if (handed)
+                *handed = token;
             // A default token is tied to no one who could cancel it, so the sleep runs its full
             // time whatever the registry does.
             const CancellationToken used = s.ignoresCancel ? CancellationToken() : token;
@@ -223,17 +229,21 @@
         bool drained;
         // Virtual seconds until the drain returns, which may exceed its timeout of 5.
         double took;
+        // For each of the operations, in their order: whether the drain cancelled its token.
+        QList<bool> tokenCancelled;
     };
     // With operations of 1 and 4.5 s the drain returns at 4.5, when the last one ends. The one
     // that ignores the cancel is cancelled at 5 without effect, ends at 7, and the drain reports
-    // false even though nothing is left running.
+    // false even though nothing is left running. An operation that has ended by the deadline is no
+    // longer tracked, so its token stays uncancelled even when others are cancelled.
     const Case cases[] = {
-        {"nothing in flight", {}, true, 0},
-        {"ends within the time", {after(2)}, true, 2},
-        {"two end within the time", {after(1), after(4.5)}, true, 4.5},
-        {"never answers: cancelled at the deadline", {after(-1)}, false, 5},
-        {"one of two never answers", {after(1), after(-1)}, false, 5},
-        {"ignores the cancel: waited for", {after(7, true)}, false, 7},
+        {"nothing in flight", {}, true, 0, {}},
+        {"ends within the time", {after(2)}, true, 2, {false}},
+        {"two end within the time", {after(1), after(4.5)}, true, 4.5, {false, false}},
+        {"never answers: cancelled at the deadline", {after(-1)}, false, 5, {true}},
+        {"one of two never answers", {after(1), after(-1)}, false, 5, {false, true}},
+        {"ignores the cancel: waited for", {after(7, true)}, false, 7, {true}},
+        {"one ends, one is cancelled, one ignores it", {after(2), after(-1), after(7, true)}, false, 7, {false, true, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,15 +252,24 @@
         // of plain outcomes would move them.
         std::vector<std::unique_ptr<Outcome>> outs;
         std::vector<QCoro::Task<void>> tasks;
-        for (const Scripted &s : c.ops) {
+        ASSERT_EQ(c.tokenCancelled.size(), c.ops.size());
+        // Sized up front, so the pointers given to the operations stay valid.
+        std::vector<CancellationToken> handed(c.ops.size());
+        for (qsizetype i = 0; i < c.ops.size(); ++i) {
             outs.push_back(std::make_unique<Outcome>());
-            tasks.push_back(start(operation(s), *outs.back()));
+            tasks.push_back(start(operation(c.ops[i], nullptr, &handed[i]), *outs.back()));
         }
         const auto [drained, took] = drain(5);
         EXPECT_EQ(drained, c.drained);
         // The tolerance leaves room for the steps of 0.01 s in which drain() moves the clock.
         EXPECT_NEAR(took, c.took, 0.06);
         EXPECT_EQ(inFlight(), 0);
+        for (qsizetype i = 0; i < c.ops.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A default token would also read as not cancelled.
+            EXPECT_TRUE(handed[i].canBeCancelled()) << "the operation got a token of the registry";
+            EXPECT_EQ(handed[i].isCancelled(), c.tokenCancelled[i]);
+        }
         for (const auto &o : outs) {
             // Lets a caller that has not resumed yet store its outcome before it is checked.
             settle();
